The property window tests judge the painter's selection almost entirely by the text that `SaveState` writes back. The only look at the sheet itself is a library count. If the sheet's `Libraries` or `Objects` arrays held a wrong text, that would be noticed only if it also showed in the saved stream.

Please have the tests check the texts the sheet holds after a load in either header form, and after a load that comes before the sheet exists. Also cover a selection with several libraries and objects: their order, and their replacement by a shorter selection.

The selection tests work through `load` and `save`: a stream goes in, a stream comes out, and the two texts are compared. That pins the stored format well, but it says little about the property sheet between the two. `ZVGBaseProperties` keeps the painter's selection in public members, `Libraries` and `Objects` with `LibraryCount` and `ObjectCount`, and a generator's pages can read them from there. The present checks read `LibraryCount` once and never look at a text in either array.

The weak spot is clearest in the test that loads before the sheet exists. After `CreatePages` it expects `LibraryCount` to be 1 and then compares `save()` with the stored text. The count would also be 1 if the sheet held an empty or truncated library name. The object `w_main` is not checked in the sheet at all. The saved text probably comes from the sheet at that point, but the test should not depend on that to prove that the hand-over worked.

I want two small readers in the fixture, one for libraries and one for objects, each returning the sheet's texts as a vector of `std::u16string`. A vector comparison covers count, order and content in one expectation, and gtest prints both sides when it fails. The alternative is to write `LibraryCount` and `Libraries[0]` checks in each test. That is longer, and it would read through a null array if the count were wrong and the test went on after a failed `EXPECT_EQ`. It also gives a poorer failure message.

The readers copy the texts, because the sheet's strings belong to the host allocator and a later load probably frees them. They also have to cope with a missing sheet, since some tests call `CreatePages` without asserting its result. In that case they return an empty vector, so the expectation fails normally and the test program does not crash. With a sheet that has no selection, both the pointer and the count are zero, and the range constructor yields an empty vector too. The new vector type needs `<vector>`, which I include directly.

For the existing round trip, the first stream has the library line `c:\ab.zvl` and the object line `w_main`. Today the test checks that the 23-character body comes back and that `ObjectsSet` is 0. With the readers it also expects the sheet to hold exactly `c:\ab.zvl` and `w_main`. The `GENUI` stream has `C:\shop\a.zvl` and `w_x` with bare LF line ends. There the sheet must hold those two texts with no line-end character attached, which is a useful check of the second header form on its own.

The selections in these two tests have one library and one object each, so they cannot reveal a mistake in order or in growing the arrays. I therefore add a case with `C:\shop\a.zvl`, `C:\shop\b.zvl`, `w_main` and `w_x`. The body is 51 characters long, and `state` computes the header from it. The sheet must list both libraries and both objects in stream order, and `save()` must return the stored text.

The same case then loads a shorter selection, `C:\shop\b.zvl` with `w_x`. Both arrays must shrink to one entry, and what remains must be the second entry of the earlier selection. That separates a real replacement from appending, and also from lowering the count while the old first text stays in place. I keep one library and one object in this second stream, because the current round trip already replaces one such pair with another.

Both libraries are on the list that the fixture gives the target, so neither load should show the box about missing libraries. I compare the number of message boxes with a starting value, as the neighbouring test on missing libraries does. In the test that loads before the sheet exists, the count check stays and the text checks join it. The comment there speaks of the count alone, so it has to mention the texts as well. This concerns test code only, so no behaviour of the generator changes.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "DeployProbe.h"
 #include "IdeSession.h"
@@ -83,6 +84,18 @@
     std::string bytes = stream->Bytes();
     stream->Release();
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+  }
+
+  // The selection as the sheet holds it in its own arrays; no texts while there is no sheet. The
+  // texts are copied, so a result stays good when a later load replaces the sheet's own.
+  using Texts = std::vector<std::u16string>;
+  Texts libraries() const {
+    const ZVGBaseProperties* sheet = probe_->PropertySheet;
+    return sheet ? Texts(sheet->Libraries, sheet->Libraries + sheet->LibraryCount) : Texts();
+  }
+  Texts objects() const {
+    const ZVGBaseProperties* sheet = probe_->PropertySheet;
+    return sheet ? Texts(sheet->Objects, sheet->Objects + sheet->ObjectCount) : Texts();
   }
 
   HWND parent_ = nullptr;
@@ -154,11 +167,15 @@
   ASSERT_EQ(ZV_OK, load(u"GENBC00000023\r\nL\tc:\\ab.zvl\r\nO\tw_main\r\n"));
   EXPECT_EQ(u"GENBC00000023\r\nL\tc:\\ab.zvl\r\nO\tw_main\r\n", save());
   EXPECT_EQ(0, probe_->ObjectsSet) << "w_main is not an object of the target";
+  EXPECT_EQ(Texts{u"c:\\ab.zvl"}, libraries());
+  EXPECT_EQ(Texts{u"w_main"}, objects());
 
   // The GENUI form ends its lines with LF alone, so this body counts 22 characters. Saving writes
   // the GENBC form whatever was loaded, and the two added CRs make it 24.
   ASSERT_EQ(ZV_OK, load(state(u"GENUI", u"L\tC:\\shop\\a.zvl\nO\tw_x\n", u"\n")));
   EXPECT_EQ(u"GENBC00000024\r\nL\tC:\\shop\\a.zvl\r\nO\tw_x\r\n", save());
+  EXPECT_EQ(Texts{u"C:\\shop\\a.zvl"}, libraries());
+  EXPECT_EQ(Texts{u"w_x"}, objects());
 }
 
 // The IDE may load the painter's state before any sheet exists: the selection is kept as read,
@@ -170,9 +187,11 @@
   EXPECT_EQ(stored, save());
   ASSERT_EQ(ZV_OK, probe_->CreatePages(1, parent_));
   ASSERT_NE(nullptr, probe_->PropertySheet);
-  // The count shows that the selection read earlier reached the new sheet; the save below shows
-  // that handing it over changed nothing.
+  // The count and the texts show that the selection read earlier reached the new sheet; the save
+  // below shows that handing it over changed nothing.
   EXPECT_EQ(1u, probe_->PropertySheet->LibraryCount);
+  EXPECT_EQ(Texts{u"c:\\ab.zvl"}, libraries());
+  EXPECT_EQ(Texts{u"w_main"}, objects());
   EXPECT_EQ(stored, save());
 }
 
@@ -196,6 +215,24 @@
   EXPECT_EQ(u"GENBC00000009\r\nL\tx.zvl\r\n", save());
 }
 
+TEST_F(PropertyWindowTest, SeveralEntriesReachTheSheetInOrder) {
+  ASSERT_EQ(ZV_OK, probe_->CreatePages(1, parent_));
+  std::int32_t before = ZVStubMessageBoxes(nullptr, 0);
+  const std::u16string stored =
+      state(u"GENBC", u"L\tC:\\shop\\a.zvl\r\nL\tC:\\shop\\b.zvl\r\nO\tw_main\r\nO\tw_x\r\n");
+  ASSERT_EQ(ZV_OK, load(stored));
+  EXPECT_EQ((Texts{u"C:\\shop\\a.zvl", u"C:\\shop\\b.zvl"}), libraries());
+  EXPECT_EQ((Texts{u"w_main", u"w_x"}), objects());
+  EXPECT_EQ(stored, save());
+
+  // A shorter selection takes the place of the longer one. It names the second entries, so a
+  // first entry left over from the load above would show.
+  ASSERT_EQ(ZV_OK, load(state(u"GENBC", u"L\tC:\\shop\\b.zvl\r\nO\tw_x\r\n")));
+  EXPECT_EQ(Texts{u"C:\\shop\\b.zvl"}, libraries());
+  EXPECT_EQ(Texts{u"w_x"}, objects());
+  EXPECT_EQ(before, ZVStubMessageBoxes(nullptr, 0)) << "both libraries are in the target";
+}
+
 TEST_F(PropertyWindowTest, MissingSavedLibrariesAreReportedOnce) {
   probe_->CreatePages(1, parent_);
   // The number of boxes is compared with this starting value, since boxes shown before this point
